The TReceiveMarks tests check one marked character per input and never a mark cut off by a close. Also cover two wrong characters in a row, a 0xFF that itself arrives with an error, and Reset after an incomplete mark, so that wrong bytes cannot pass for data unnoticed.

The table in the ReceiveMarks test holds a doubled 0xFF, one character '5' marked as wrong and one break. In the two inputs with a mark, a single error stands alone, and the byte after 0xFF 0x00 is '5' or 0x00. Two situations that a noisy line can easily produce are therefore unchecked: errors directly after each other, which share one data offset, and a wrong character whose value is 0xFF, the same byte that starts a mark. Reset is not exercised by this table either, although its contract is to forget an incomplete mark at each open.

The first two situations fit the existing table, because its loop already tries every cut and compares the text that results. The input 1, 0xFF 0x00 '5', 0xFF 0x00 '6', 2 has to give "1!!2"; decoded as one block, both errors sit at data offset 1. For the other situation I use 0xFF 0x00 0xFF followed by 0xFF 0xFF and 2, which has to give one '!', one 0xFF and 2. The doubled 0xFF right after the wrong one matters: a decoder that took the marked 0xFF as the start of a new mark would pair the bytes wrongly and give a different result.

Reset needs a test of its own, since the table loop decodes each input as one uninterrupted stream. I start a mark with either 0xFF alone or 0xFF 0x00, check that no data comes out, call Reset, and decode 0x00 '5' '2'. The leading 0x00 is deliberate. Without Reset, the first start would turn 0x00 '5' into an error and leave only '2', while the second would swallow the 0x00 as the wrong character and leave "52". With Reset, three data bytes and no error come out in both cases, so this one input exposes a stale state after either start.

I could also go through the port by closing and reopening it, but the fake device's MarkAsReceivedWithError supplies complete marks, so leaving one unfinished there would probably need new support code. Calling the decoder directly is simpler and does not depend on timing. The comparison has to use a std::string that contains the zero byte, because a plain literal would end at it. The expectations follow from the documented marking, so the decoder itself should need no change.

@@ -19,6 +19,8 @@
       {"1" + ff + ff + "2", "1" + ff + "2"},   // a 0xFF data byte
       {"1" + ff + nul + "52\r\n", "1!2\r\n"},  // '5' received with an error
       {ff + nul + nul + "3", "!3"},            // a break
+      {"1" + ff + nul + "5" + ff + nul + "62", "1!!2"},      // two errors in a row
+      {ff + nul + ff + ff + ff + "2", "!" + ff + "2"},       // 0xFF with an error, then as data
   };
   for (const auto& [marked, expected] : cases) {
     for (std::size_t cut = 0; cut <= marked.size(); ++cut) {
@@ -32,6 +34,22 @@
       }
       EXPECT_EQ(shown, expected) << "cut at " << cut;
     }
+  }
+}
+
+TEST(ReceiveMarks, ResetForgetsAMarkLeftIncomplete) {
+  const std::string nul(1, '\0');
+  // Read as the rest of either mark, the leading 0x00 would be lost.
+  const std::string fresh = nul + "52";
+  for (std::string begun : {std::string("\xFF"), "\xFF" + nul}) {
+    TReceiveMarks marks;
+    std::vector<std::size_t> errorsAt;
+    EXPECT_EQ(marks.Decode(reinterpret_cast<std::uint8_t*>(begun.data()), begun.size(), errorsAt), 0u);
+    marks.Reset();
+    std::string block = fresh;
+    const std::size_t data = marks.Decode(reinterpret_cast<std::uint8_t*>(block.data()), block.size(), errorsAt);
+    EXPECT_EQ(block.substr(0, data), fresh) << "after " << begun.size() << " bytes of a mark";
+    EXPECT_TRUE(errorsAt.empty()) << "after " << begun.size() << " bytes of a mark";
   }
 }
 
